Simplify how the Dac's playback handles silence and how both converters view packet bytes as frames. Today `Dac::play` fills silence in three places and adds silent frames to the underrun count in two, so the counting rule has to be pieced together from separate switch cases. `Adc::read` and `Dac::write` also each work out for themselves how many whole frames a packet holds. Each of these rules should be stated once, so that a later change cannot update one copy and miss another. Audio output, state transitions and loss counts must stay exactly as they are.

`Dac::play` is a loop around a switch on `state_`, and silence comes out of it in three ways. The Idle case fills everything that is left, the shared Priming and Starved case does the same below the start level, and the Playing case writes a single `WireFrame{}` when the FIFO runs dry. The first two fills are the same statement, and the third has the same effect for one frame.

The underrun count is split as well. When the FIFO runs dry, the Playing case adds one event and one frame, and the Starved case adds the remaining frames on the next pass. The comment there has to explain that another case counts the rest. The rule behind both is simple: a silent frame counts as an underrun exactly when the Dac is starved. No single line says so.

The packet side has a smaller duplication. `Adc::read` and `Dac::write` both cast the byte pointer to `WireFrame` and divide the byte count by `kBytesPerFrame`. The cast and the division belong together, because the pointer is only safe to use for that many frames. I want one helper that returns both as a span.

For playback I put silence into a local lambda that fills `count` frames, counts them if `state_` is Starved, and moves `frames` past them. A member function would be the obvious alternative, but it needs a declaration in the class, which is a lot for something that only `play` uses. A free function would need the state, the loss counter and the span passed in. The lambda reaches all three directly.

Once `frames` itself shrinks to what is still to be played, `done`, `left` and `out` are no longer needed. The parameter is a span taken by value, so shrinking it does not affect the caller. The device code passes a temporary span over its own buffer and gets that buffer filled as before.

The switch then reduces to two decisions. If the Dac is not idle and the FIFO holds at least the start level, it is playing. For Priming and Starved this is the negation of the present `fifo_.size() < start_level_frames_` test. For a Dac that is already playing, the assignment changes nothing, and a level below the threshold does not take it out of Playing. After that, any state other than Playing plays silence for the rest of the call and returns. I keep a comment on the first decision, because a reader could otherwise think that the level is enforced during playback.

Take a Dac that is playing with 4 frames queued and a start level of 12, asked for 10 frames. The present code pops 4, counts one event and one frame, writes one silent frame, and then adds 5 more frames in the Starved case. That makes 6 silent frames and one event. With the lambda, the pop leaves 6 frames in the span, the event is counted, and the state becomes Starved before one silent frame is played and counted. The next pass finds 0 frames against a level of 12 and plays the other 5 as silence, so the result is again 6 frames and one event. The order matters here: the state has to change before the silence is played, or that first frame would not be counted.

It is tempting to fill the whole remainder as soon as the FIFO runs dry, but that changes the result for a start level of 0. `Dac::start` limits the level only from above, so 0 is accepted. With an empty FIFO and 3 frames asked, the present code goes back to Playing after each silent frame and counts 3 events and 3 frames. Filling the remainder at once would count only 1 event. Skipping the single frame and simply looping would be worse, because at level 0 the loop would never advance. So I keep the step of one frame and say why in the comment.

The other edges also hold. An empty span does not enter the loop, so it neither changes the state nor counts anything. If 4 frames are asked for and exactly 4 are queued, the pop empties the span and `play` returns while still Playing, without an underrun. Idle and priming silence goes through the same lambda but is not counted, because the state is not Starved.

For the packet helper I use a template whose frame type is given at the call: `WireFrame` for reading into a packet and `const WireFrame` for writing from one. Two overloads would only move the duplicated cast and division to a new place. Constness stays checked, since `reinterpret_cast` cannot drop it. A 30-byte buffer gives 2 frames and leaves 6 bytes unused, both under the present division and through the helper. `Adc::read` still takes the smaller of that count and `max_frames`, and `Dac::write` still counts as lost the whole frames that were not stored.

Tests should pin down the 4-of-10 case with its 6 frames and one event, the same loss split over two calls, and a request that exactly drains the FIFO. A start level of 0 deserves its own check, because that is where a careless simplification would show first. For packets, a length that is not a multiple of 12 in each direction covers the helper. All of these expectations hold for the present code too, so the tests can be written and run before the restructuring.

@@ -21,6 +21,13 @@
     losing = true;
     loss.frames += lost;
 }
+
+// Views a packet's wire bytes in place as its whole frames; the bytes of a partial frame at the
+// end are left out. `FrameType` is WireFrame, or const WireFrame for bytes that are only read.
+template <typename FrameType, typename Byte>
+std::span<FrameType> WholeFrames(std::span<Byte> wire) {
+    return {reinterpret_cast<FrameType*>(wire.data()), wire.size() / kBytesPerFrame};
+}
 }  // namespace
 
 void Adc::start() {
@@ -37,7 +44,8 @@
 void Adc::countOverrun(size_t stored, size_t lost) { CountLoss(overruns_, losing_, stored, lost); }
 
 size_t Adc::read(std::span<uint8_t> packet, size_t max_frames) {
-    return fifo_.pop(reinterpret_cast<WireFrame*>(packet.data()), std::min(max_frames, packet.size() / kBytesPerFrame));
+    const auto frames = WholeFrames<WireFrame>(packet);
+    return fifo_.pop(frames.data(), std::min(max_frames, frames.size()));
 }
 
 void Dac::start(size_t start_level_frames) {
@@ -61,45 +69,36 @@
 
 void Dac::write(std::span<const uint8_t> wire) {
     if (state_ == State::Idle) return;
-    const size_t frames = wire.size() / kBytesPerFrame;
-    const size_t stored = fifo_.push(reinterpret_cast<const WireFrame*>(wire.data()), frames);
-    CountLoss(overruns_, losing_, stored, frames - stored);
+    const auto frames = WholeFrames<const WireFrame>(wire);
+    const size_t stored = fifo_.push(frames.data(), frames.size());
+    CountLoss(overruns_, losing_, stored, frames.size() - stored);
 }
 
 // Plays as many frames at a time as the state allows; the FIFO does not fill meanwhile.
 void Dac::play(std::span<WireFrame> frames) {
-    size_t done = 0;
-    while (done < frames.size()) {
-        WireFrame* out = frames.data() + done;
-        const size_t left = frames.size() - done;
-        switch (state_) {
-        case State::Idle:
-            std::fill_n(out, left, WireFrame{});
+    // Plays silence at the next `count` edges. It is an underrun only when starved: an idle or
+    // priming Dac is meant to be silent.
+    const auto play_silence = [&](size_t count) {
+        std::fill_n(frames.data(), count, WireFrame{});
+        if (state_ == State::Starved) underruns_.frames += count;
+        frames = frames.subspan(count);
+    };
+    // `frames` shrinks to those still to play.
+    while (!frames.empty()) {
+        // A Dac that is already playing goes on below the start level, until it runs dry.
+        if (state_ != State::Idle && fifo_.size() >= start_level_frames_) state_ = State::Playing;
+        if (state_ != State::Playing) {
+            play_silence(frames.size());
             return;
-        case State::Priming:
-        case State::Starved:
-            if (fifo_.size() < start_level_frames_) {
-                if (state_ == State::Starved) underruns_.frames += left;
-                std::fill_n(out, left, WireFrame{});
-                return;
-            }
-            state_ = State::Playing;
-            break;
-        case State::Playing: {
-            const size_t n = fifo_.pop(out, left);
-            done += n;
-            if (n < left) {  // ran dry: the next edge plays silence
-                // One silent frame is counted here and the Starved case counts the rest. With 10
-                // frames asked, 4 queued and a start level of 12, that is 1 + 5 = 6 silent frames
-                // and one event.
-                ++underruns_.events;
-                ++underruns_.frames;
-                state_ = State::Starved;
-                frames[done++] = WireFrame{};
-            }
-            break;
         }
-        }
+        frames = frames.subspan(fifo_.pop(frames.data(), frames.size()));
+        if (frames.empty()) return;
+        // Ran dry: one edge plays silence, then the start level decides about the rest. With 10
+        // frames asked, 4 queued and a start level of 12, that is 1 + 5 = 6 silent frames and one
+        // event. With a start level of 0 every silent frame is an event of its own.
+        ++underruns_.events;
+        state_ = State::Starved;
+        play_silence(1);
     }
 }
 
